FaceFollower accepts a followed face as long as at least half of its rectangle lies inside the picture, but the comparison with the detected face does not allow for a cut-off rectangle. The visible part is stretched to the full patch, so eyes and mouth no longer line up. A person leaning over the border, or detected there and moving inwards, can be dropped for no good reason and cost a detector run. Judge such a face by the part that both pictures show. If they share too little to judge, let the detector look again. face_patch() and patch_likeness() must keep their results.

The follow() function decides in two steps whether the landmarks still sit on the same face. It first checks how far the centre moved and how much the spread changed. It then lays the rectangle round the new landmarks, requires 2 * inside >= area, and compares a small patch of the grey picture with reference_patch_. The area condition says plainly that a face may hang over the border by up to half of its rectangle.

The patch comparison does not support that promise. face_patch() clips the rectangle to the picture and resizes whatever is left to kPatchSide by kPatchSide cells. For a rectangle wholly inside the picture this is correct. For a clipped one, the remaining part of the face is stretched over the whole patch, while the reference covers the whole face. patch_likeness() then correlates cells that show different parts of the face.

Take a rectangle 72 pixels wide, detected wholly inside the picture, so that each reference cell is 3 pixels wide. Suppose the face later lies with its left edge at -24 and its full height inside. Then 48 of the 72 columns are visible, two thirds of the area, and the half-inside condition holds. A feature 45 pixels from the rectangle's left edge sits in reference column 15. In the present clipped patch each cell is 2 pixels wide and the feature is 21 pixels into the visible part, so it lands in column 10. Five columns of misalignment can easily push a correlation below kMinLikeness, although the face has not changed.

The opposite case has the same cause. A detector rectangle can reach beyond the picture, because FaceRect explicitly allows negative corners. start() then stores a stretched reference, and as the person moves inwards the followed patch shows more of the face and matches that reference less and less. In both cases the result is a lost face and a detector run that following is meant to save.

The fix is to keep both patches on the grid of the whole rectangle and to mark the cells that the picture does not show. I put this in an internal helper, laid_patch(). When the rectangle lies inside the picture, it returns face_patch() as it is. When the rectangle is clipped, it extends the visible part to the rectangle's full size, reduces that with face_patch(), and sets each cell that reaches beyond the picture to kUnseen. In the example, columns 0 to 7 are unseen and the feature at 45 pixels stays in column 15, the same as in the reference. Sixteen columns of 24 cells remain, which is 384 cells to compare.

An edge rarely falls exactly between two cells. With the left edge at -20, cell 6 spans pixels 18 to 21 of the rectangle and mixes real and invented grey levels. I therefore mark a cell unseen as soon as any part of it is outside, which makes columns 0 to 6 unseen and leaves 17 columns. I do the cell test in integers, so no floating-point rounding can decide whether a border cell counts.

The extension uses BORDER_REPLICATE so that interpolation beside the edge does not pick up an artificial black border. This matters when the face is smaller than the patch and the resize enlarges it. I add BORDER_ISOLATED so that a grey picture which is itself a view into a larger matrix does not supply pixels from outside itself. The copy is made only for clipped rectangles. In follow() it is made only after the half-inside test has passed, so the extended copy holds at most about twice the visible pixels.

Using -1 as the marker for unseen cells has a practical reason. The follower holds its reference in a single cv::Mat, and its class definition is outside this change, so a separate mask member is not available. The patches are built from 8-bit grey levels, so every real cell is 0 or more, and patch >= 0 recovers the mask without ambiguity. NaN would also work as a marker, but it would spread silently through any sum that forgot the mask.

The marker makes the contrast check important. If a flat cover of grey level 128 were one third outside the picture, the -1 cells would give the patch a standard deviation of about 61, far above kMinPatchContrast, and the cover would pass as something worth comparing. For that reason has_contrast() takes a mask, and start() passes the seen cells of the reference. A reference without contrast is still released, as it is now, and so is an empty one.

I considered changing face_patch() itself to keep the alignment, but it is a public function whose contract is to leave out the part beyond the picture, and its clipped results belong to that contract. I also rejected teaching patch_likeness() that negative values mean unseen, because a caller may pass any float patches, including shifted or negated ones. Instead, its arithmetic moves into likeness_within(), and patch_likeness() calls that with an empty mask. An empty mask means every cell counts, with the same means, deviations and divisor as before.

With a mask, the mean, the deviation and the dot product must all cover the same cells. The difference matrices therefore start as zeros, so that masked-out cells add nothing to the product, and the divisor counts the masked cells instead of a.total(). When both patches are whole, the mask covers all 576 cells, so the follower's likeness is the same correlation as now, apart from possible floating-point rounding.

A correlation over very few cells means little, so laid_likeness() returns -1 when fewer than kMinSharedCells are shared. That constant is a quarter of the patch, 144 cells. With a whole reference, a face that passes the half-inside test keeps clearly more than this, even after the cells on the edges are dropped. The limit matters when the reference itself was mostly outside, or when the two pictures show different sides of the face. Losing the face is right there, because the detector then looks again.

The same clipping arithmetic now stands in both face_patch() and follow(), and laid_patch() needs it a third time. I move it into visible_part(), which returns an empty rectangle when nothing is visible. Its width and height are then 0, so the inside area in follow() becomes 0 just as it does today. kMinLikeness, the movement limits and the half-inside condition do not change, so a hand or a background at the border still has to resemble the visible part of the face.

A test should start a follower on a textured face inside the picture, move it in small steps until about a third is outside, and expect every step to be followed. A second test should start at the border and move inwards. Two negative cases belong beside them: a flat cover at the border must lose the face, and so must a rectangle less than half inside. Existing checks on face_patch() for clipped rectangles and on patch_likeness() for flat patches should pass without any adjustment, because those two functions still do the same work.

@@ -22,16 +22,85 @@
 constexpr double kMinLikeness = 0.5;
 // Side of the square face patches, pixels.
 constexpr int kPatchSide = 24;
+// Marks the cells of a laid patch (laid_patch) that reach beyond the
+// picture; real grey levels start at 0.
+constexpr double kUnseen = -1.0;
+// Two laid patches that share fewer seen cells than this, a quarter of the
+// patch, show too little of the same face to be compared.
+constexpr int kMinSharedCells = kPatchSide * kPatchSide / 4;
 // A patch whose grey levels vary less than this (standard deviation, grey
 // levels) has no contrast to compare: a flat cover, not a face.
 constexpr double kMinPatchContrast = 2.0;
 
 long round_to_long(double v) { return std::lround(v); }
 
-bool has_contrast(const cv::Mat& patch, cv::Scalar& mean, cv::Scalar& sd) {
+// Mean and deviation of the cells that `mask` marks; an empty mask takes
+// every cell.
+bool has_contrast(const cv::Mat& patch, const cv::Mat& mask, cv::Scalar& mean, cv::Scalar& sd) {
     if (patch.empty()) return false;
-    cv::meanStdDev(patch, mean, sd);
+    cv::meanStdDev(patch, mean, sd, mask);
     return sd[0] >= kMinPatchContrast;
+}
+
+// The part of `rect` inside a picture of `size`; empty when there is none.
+cv::Rect visible_part(const FaceRect& rect, cv::Size size) {
+    const long left = std::max<long>(rect.left, 0), top = std::max<long>(rect.top, 0);
+    const long right = std::min<long>(rect.right + 1, size.width), bottom = std::min<long>(rect.bottom + 1, size.height);
+    if (right <= left || bottom <= top) return {};
+    return cv::Rect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                    static_cast<int>(bottom - top));
+}
+
+// face_patch() laid over the whole of `rect`, also where it reaches beyond
+// the picture: each cell shows the same part of the face however much of the
+// face is cut off, and the cells not wholly inside the picture are kUnseen.
+cv::Mat laid_patch(const cv::Mat& gray, const FaceRect& rect) {
+    const cv::Rect box = visible_part(rect, gray.size());
+    if (box.empty()) return {};
+    if (box.width == rect.width() && box.height == rect.height()) return face_patch(gray, rect);
+    const int left = static_cast<int>(box.x - rect.left), top = static_cast<int>(box.y - rect.top);
+    const int right = static_cast<int>(rect.width()) - left - box.width;
+    const int bottom = static_cast<int>(rect.height()) - top - box.height;
+    cv::Mat whole;
+    cv::copyMakeBorder(gray(box), whole, top, bottom, left, right, cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
+    cv::Mat patch = face_patch(whole, FaceRect{0, 0, whole.cols - 1, whole.rows - 1});
+    // Cell k reaches from k to k + 1 parts in kPatchSide of the side.
+    for (int k = 0; k < kPatchSide; ++k) {
+        if (k * whole.cols < left * kPatchSide || (k + 1) * whole.cols > (left + box.width) * kPatchSide)
+            patch.col(k).setTo(cv::Scalar(kUnseen));
+        if (k * whole.rows < top * kPatchSide || (k + 1) * whole.rows > (top + box.height) * kPatchSide)
+            patch.row(k).setTo(cv::Scalar(kUnseen));
+    }
+    return patch;
+}
+
+// Mask of the cells of a laid patch that the picture shows.
+cv::Mat seen_cells(const cv::Mat& patch) {
+    if (patch.empty()) return {};
+    return patch >= 0.0;
+}
+
+// patch_likeness() over the cells that `mask` marks; an empty mask takes
+// every cell.
+double likeness_within(const cv::Mat& a, const cv::Mat& b, const cv::Mat& mask) {
+    cv::Scalar mean_a, sd_a, mean_b, sd_b;
+    if (a.size() != b.size() || !has_contrast(a, mask, mean_a, sd_a) || !has_contrast(b, mask, mean_b, sd_b))
+        return -1.0;
+    const double cells = static_cast<double>(mask.empty() ? a.total() : cv::countNonZero(mask));
+    // Cells outside the mask stay 0 and add nothing to the product.
+    cv::Mat da = cv::Mat::zeros(a.size(), CV_64F), db = cv::Mat::zeros(b.size(), CV_64F);
+    cv::subtract(a, mean_a, da, mask, CV_64F);
+    cv::subtract(b, mean_b, db, mask, CV_64F);
+    return da.dot(db) / (cells * sd_a[0] * sd_b[0]);
+}
+
+// How alike two laid patches look where both show the face; -1 when they
+// share too little of it.
+double laid_likeness(const cv::Mat& a, const cv::Mat& b) {
+    if (a.empty() || b.empty()) return -1.0;
+    const cv::Mat shared = seen_cells(a) & seen_cells(b);
+    if (cv::countNonZero(shared) < kMinSharedCells) return -1.0;
+    return likeness_within(a, b, shared);
 }
 
 }  // namespace
@@ -107,11 +176,8 @@
 }
 
 cv::Mat face_patch(const cv::Mat& gray, const FaceRect& rect) {
-    const long left = std::max<long>(rect.left, 0), top = std::max<long>(rect.top, 0);
-    const long right = std::min<long>(rect.right + 1, gray.cols), bottom = std::min<long>(rect.bottom + 1, gray.rows);
-    if (right <= left || bottom <= top) return {};
-    const cv::Rect box(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-                       static_cast<int>(bottom - top));
+    const cv::Rect box = visible_part(rect, gray.size());
+    if (box.empty()) return {};
     cv::Mat small, patch;
     cv::resize(gray(box), small, cv::Size(kPatchSide, kPatchSide), 0, 0, cv::INTER_AREA);
     small.convertTo(patch, CV_32F);
@@ -119,12 +185,7 @@
 }
 
 double patch_likeness(const cv::Mat& a, const cv::Mat& b) {
-    cv::Scalar mean_a, sd_a, mean_b, sd_b;
-    if (a.size() != b.size() || !has_contrast(a, mean_a, sd_a) || !has_contrast(b, mean_b, sd_b)) return -1.0;
-    cv::Mat da, db;
-    cv::subtract(a, mean_a, da, cv::noArray(), CV_64F);
-    cv::subtract(b, mean_b, db, cv::noArray(), CV_64F);
-    return da.dot(db) / (static_cast<double>(a.total()) * sd_a[0] * sd_b[0]);
+    return likeness_within(a, b, cv::Mat());
 }
 
 void FaceFollower::start(const FaceRect& rect, double score, const Landmarks& points, std::int64_t skin_pixels,
@@ -136,15 +197,15 @@
     score_ = score;
     reference_skin_ = skin_pixels;
     // Laid round the landmarks as every followed patch is, so that the two
-    // compare the same part of the face. A face without contrast gives
-    // nothing to compare with: then only its place, size and skin are held.
-    reference_patch_ = face_patch(gray, rect_from(anchor_, points));
+    // compare the same part of the face, also when the border of the picture
+    // cuts one of them off. A face without contrast gives nothing to compare
+    // with: then only its place, size and skin are held.
+    reference_patch_ = laid_patch(gray, rect_from(anchor_, points));
     cv::Scalar mean, sd;
-    if (!has_contrast(reference_patch_, mean, sd)) reference_patch_.release();
+    if (!has_contrast(reference_patch_, seen_cells(reference_patch_), mean, sd)) reference_patch_.release();
 }
 
 bool FaceFollower::follow(const Landmarks& points, const cv::Mat& gray) {
-    const cv::Size frame_size = gray.size();
     if (!following_) return false;
     const LandmarkFrame before = landmark_frame(points_);
     const LandmarkFrame now = landmark_frame(points);
@@ -153,14 +214,14 @@
                      now.spread <= before.spread * kMaxSizeChange && now.spread * kMaxSizeChange >= before.spread &&
                      std::sqrt(moved.dot(moved)) <= kMaxShiftSpreads * before.spread;
     if (same_face) {
-        // Its rectangle must lie at least half inside the frame.
+        // Its rectangle must lie at least half inside the frame, and the part
+        // of the face seen both here and at the detection must look alike.
         const FaceRect r = rect_from(anchor_, points);
         const double area = static_cast<double>(r.width()) * static_cast<double>(r.height());
-        const long w = std::min<long>(r.right + 1, frame_size.width) - std::max<long>(r.left, 0);
-        const long h = std::min<long>(r.bottom + 1, frame_size.height) - std::max<long>(r.top, 0);
-        const double inside = w > 0 && h > 0 ? static_cast<double>(w) * static_cast<double>(h) : 0.0;
+        const cv::Rect visible = visible_part(r, gray.size());
+        const double inside = static_cast<double>(visible.width) * static_cast<double>(visible.height);
         same_face = 2 * inside >= area &&
-                    (reference_patch_.empty() || patch_likeness(face_patch(gray, r), reference_patch_) >= kMinLikeness);
+                    (reference_patch_.empty() || laid_likeness(laid_patch(gray, r), reference_patch_) >= kMinLikeness);
     }
     if (!same_face) {
         following_ = false;
